Signals disturb the sockets in two ways today. An interrupted wait starts over with its full timeout, so `waitReady` and `tcpConnectTo` can run far past `timeoutMs`, or never end under a periodic signal. Elsewhere, a signal surfaces as a failure of a send, receive, accept, close, name lookup or `tcpLoopbackPair`, although nothing is wrong with the connection or the name.

Timeouts should cover the whole wait, however often it is interrupted, and the operations named above should carry on through a signal instead of reporting it. Other results and error numbers should stay as they are.

The two symptoms share one cause: an interrupted system call returns -1 with errno set to EINTR, and this code handles that in only one place. `pollOne` loops on EINTR, but it passes the same `timeoutMs` to `::poll` each time, and its comment admits that each signal restarts the wait. The sends, receives and accepts do not look for EINTR, so `lastError()` turns the interruption into an error number for the caller.

The timeout problem is the easier one to meet. `poll` returns EINTR after any handler has run, even one installed with SA_RESTART, so a harmless timer signal is enough. The socket header promises that `waitReady` waits at most `timeoutMs`, and the socket table passes its own `timeoutMs` to `tcpConnectTo`, so a broken limit there becomes a broken limit for a program's connect.

Take `waitReady(false, 250)` on a quiet socket while a timer signal arrives every 100 ms. Today the first `poll` gets 250 and is cut off at 100 ms, the second gets 250 again and is cut off at 200 ms, and so on. The call never returns 0 while the timer runs. If the remaining time is passed instead, the polls get about 250, 150 and 50, and the last one expires at about 250 ms with the result 0.

I therefore want the limit to be a point in time rather than a duration. A small `Deadline` class in the anonymous namespace takes `timeoutMs` once, stores the end on `steady_clock`, and tells `pollOne` how much is left before each attempt. The monotonic clock matters, because a change of the system's time must not stretch or cut a wait. Subtracting an assumed elapsed time inside the loop would not work, since `poll` does not report how long it slept.

Two details of `remainingMs` need care. It rounds up to whole milliseconds, because rounding down would turn the first 250 into 249 and let a wait end slightly early. It also returns 0, never a negative number, once the end has passed, because `poll` reads a negative timeout as no limit. A negative `timeoutMs` still has to mean an endless wait, so that case is kept as a separate flag and yields -1.

A timeout of 0 must still check the socket once. With `Deadline(0)` the remaining time is 0, `poll` is still called, and a readable socket gives 1 as before. Because the deadline is consulted only to compute the argument and never to skip the call, data that arrives just as the limit runs out is also seen.

For sends, receives, `accept` and `poll`, repeating the call is correct, and I put that loop into one helper, `uninterrupted`. It is safe for data because EINTR is returned only when no byte has moved. If a signal arrives after part of a send has gone out, the call returns the partial count, which is not negative, and the helper passes it straight on. EAGAIN is not EINTR either, so a non-blocking socket still reports `wouldBlock` at once.

The helper has to leave errno as the failing call set it, because `ioResult` reads errno immediately afterwards. It does nothing between the last call and its return except compare the result and errno, so that holds. Suppose a blocking `receive` is interrupted before 5 bytes arrive. Today the caller gets `count` -1 and a nonzero `error`. With the loop, `recv` is called again and the caller gets `count` 5 and `error` 0.

`connect` must not go through that loop. An interrupted blocking `connect` leaves the connection attempt running, and POSIX lets a second `connect` fail with EALREADY. The right continuation is the one `tcpConnectTo` already uses for EINPROGRESS: wait for writability, then read SO_ERROR. I move that sequence into `connectBy` and let it accept both errno values, so `tcpLoopbackPair`, whose client blocks, gains the same handling with `Deadline(-1)`.

Moving the sequence must not change what `tcpConnectTo` reports. A wait that runs out still gives `kSocketTimedOut`. A refused connection today copies `pending` into errno and then calls `lastError()`, which maps it with `socketErrorFromErrno`. Calling `socketErrorFromErrno(pending)` directly gives the same number without the detour. The switch back to blocking at the end stays where it is.

`close` is the other exception. Linux frees the descriptor number before `::close` can be interrupted, so a retry could close a descriptor that another thread has just been given. Reporting EINTR is misleading as well, because the socket is gone. I treat the interrupted case as success and make no second call. Other `::close` failures still return their error, and `descriptor_` still becomes -1 either way.

The lookup in `resolveIPv4` reports any `getaddrinfo` failure as `kSocketHostNotFound`. For an interruption that is a false statement about the name. `getaddrinfo` signals it as EAI_SYSTEM with errno EINTR, so its result is not simply negative and `uninterrupted` does not fit. A short loop of its own retries exactly that combination, and all remaining failures keep the number they have.

One consequence is visible to callers: a signal alone no longer makes a blocking `accept` or `receive` return. Code that relies on a signal to break out of such a call would now stay in it. The benchmark's response server simply goes round its loop when `accept` gives an invalid socket, so it loses nothing, but it is still worth checking that no shutdown path depends on the old behaviour. An option to choose between the two would need a change to the header, and I see no need for one.

Tests should install a handler without SA_RESTART and drive it with a repeating timer. `waitReady(false, 250)` on one end of a quiet loopback pair should return 0 after at least 250 ms and well before a second has passed. A blocking `receive` that is signalled before the other end sends should return the bytes with `error` 0. A blocking `accept` that is signalled before a client connects should return a valid socket. Plain cases, such as a refused connect and a `waitReady` with timeout 0, should be pinned next to these so that the shared helpers cannot shift them.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>   // Required for: htonl
 #include <cerrno>        // Required for: errno
+#include <chrono>        // Required for: steady_clock
 #include <cstring>       // Required for: strerror
 #include <fcntl.h>       // Required for: fcntl
 #include <ifaddrs.h>     // Required for: getifaddrs
@@ -53,16 +54,74 @@
     ::setsockopt(socket.descriptor(), level, name, &value, sizeof value);
 }
 
-// An interrupted poll is retried with the full timeout again, so each signal restarts the wait.
+// The moment a wait must be over, on the monotonic clock, so that setting the system's time does
+// not move it. A wait that is interrupted and taken up again keeps its Deadline, and its pieces
+// then add up to the caller's limit instead of each getting the whole of it.
+class Deadline {
+public:
+    // A negative timeoutMs means that there is no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. A started
+    // millisecond counts as a whole one, so that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and keeps the errno of the last
+// attempt. EINTR means that the call has done nothing yet: a send or receive that has already moved
+// bytes returns their count instead. Not for connect and close, which take effect in spite of EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted poll is retried with the time that is left, so signals do not prolong the wait.
 // Returns 1 for ready, 0 for timeout and -1 for failure with errno kept. Any revents counts as
 // ready, error and hang-up included.
-int pollOne(int descriptor, short events, int timeoutMs) {
+int pollOne(int descriptor, short events, const Deadline& deadline) {
     pollfd entry{descriptor, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = uninterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); });
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Connects a blocking or non-blocking socket and sees the attempt through. An immediate answer
+// skips the wait. Returns 0, or the error number; kSocketTimedOut when the deadline passes first.
+int connectBy(const Socket& socket, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EINPROGRESS comes from a non-blocking socket, EINTR from a blocking one that a signal
+    // interrupted. Either way the attempt goes on by itself, and a second connect could fail with
+    // EALREADY, so the outcome is waited for and read from SO_ERROR.
+    if (errno != EINPROGRESS && errno != EINTR) return lastError();
+    int ready = pollOne(socket.descriptor(), POLLOUT, deadline);
+    if (ready == 0) return kSocketTimedOut;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (ready < 0 || ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return lastError();
+    }
+    return pending == 0 ? 0 : socketErrorFromErrno(pending);
+}
+
+// Takes one pending connection and fills in the address of its far end. Returns the new
+// descriptor, or -1 with errno kept.
+int acceptOne(int listener, sockaddr_in& address) {
+    return uninterrupted([&] {
+        socklen_t size = sizeof address;
+        return ::accept(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    });
 }
 
 }  // namespace
@@ -160,34 +219,35 @@
 SocketIo Socket::send(const uint8_t* bytes, std::size_t length) {
     // MSG_NOSIGNAL stops a write to a closed connection from raising SIGPIPE; the failure comes
     // back as an error instead.
-    return ioResult(::send(descriptor_, bytes, length, MSG_NOSIGNAL));
+    return ioResult(uninterrupted([&] { return ::send(descriptor_, bytes, length, MSG_NOSIGNAL); }));
 }
 
 SocketIo Socket::sendTo(const uint8_t* bytes, std::size_t length, uint32_t ipNetworkOrder,
                         uint16_t portNetworkOrder) {
     sockaddr_in address = ipv4Address(ipNetworkOrder, portNetworkOrder);
-    return ioResult(::sendto(descriptor_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address));
+    return ioResult(uninterrupted([&] {
+        return ::sendto(descriptor_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    }));
 }
 
 SocketIo Socket::receive(uint8_t* buffer, std::size_t length) {
-    return ioResult(::recv(descriptor_, buffer, length, 0));
+    return ioResult(uninterrupted([&] { return ::recv(descriptor_, buffer, length, 0); }));
 }
 
 // On failure it returns an invalid Socket with error set. The peer, in network order, is filled
 // only on success and only when a peer pointer is given.
 Socket Socket::accept(SocketPeer* peer, int& error) {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    Socket accepted(::accept(descriptor_, reinterpret_cast<sockaddr*>(&address), &size));
+    Socket accepted(acceptOne(descriptor_, address));
     error = accepted.valid() ? 0 : lastError();
     if (accepted.valid() && peer != nullptr) *peer = {address.sin_addr.s_addr, address.sin_port};
     return accepted;
 }
 
 int Socket::waitReady(bool forWrite, int timeoutMs) const {
-    // Any negative timeout becomes -1, which waits without end.
-    return pollOne(descriptor_, forWrite ? POLLOUT : POLLIN, timeoutMs < 0 ? -1 : timeoutMs);
+    // Any negative timeout waits without end.
+    return pollOne(descriptor_, forWrite ? POLLOUT : POLLIN, Deadline(timeoutMs));
 }
 
 // Returns the bound port in network order, or 0 when getsockname fails.
@@ -212,7 +272,9 @@
 // returns 0.
 int Socket::close() {
     if (descriptor_ < 0) return 0;
-    int result = ::close(descriptor_) == 0 ? 0 : lastError();
+    // Linux frees the descriptor before a signal can interrupt ::close, so an interrupted close is
+    // done. Calling it again could close a descriptor that another thread has just been given.
+    int result = ::close(descriptor_) == 0 || errno == EINTR ? 0 : lastError();
     descriptor_ = -1;
     return result;
 }
@@ -234,9 +296,9 @@
     return socket;
 }
 
-// Connects without blocking so the wait can be bounded. An immediate success skips the wait.
-// EINPROGRESS waits for writability for up to timeoutMs, then reads SO_ERROR for the outcome. The
-// socket is switched back to blocking before it is returned.
+// Connects without blocking so the wait can be bounded. timeoutMs covers the whole wait for the
+// answer, however often a signal interrupts it. The socket is switched back to blocking before it
+// is returned.
 Socket tcpConnectTo(SocketPeer peer, int timeoutMs, int& error) {
     Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket.valid()) {
@@ -246,28 +308,8 @@
     sockaddr_in address = ipv4Address(peer.ip, peer.port);
     // Connecting without blocking lets the wait for the answer have a limit.
     socket.setBlocking(false);
-    int result = ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
-        int ready = socket.waitReady(true, timeoutMs);
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (ready == 0) {
-            error = kSocketTimedOut;
-            return Socket();
-        }
-        if (ready < 0 || ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-            error = lastError();
-            return Socket();
-        }
-        // Copying the pending error into errno lets lastError below report the connection's own
-        // failure.
-        if (pending != 0) errno = pending;
-        result = pending == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-        error = lastError();
-        return Socket();
-    }
+    error = connectBy(socket, address, Deadline(timeoutMs));
+    if (error != 0) return Socket();
     error = socket.setBlocking(true);
     return error == 0 ? std::move(socket) : Socket();
 }
@@ -293,14 +335,19 @@
 }
 
 // Only the first result is used, returned in network order. SOCK_STREAM in the hints keeps one
-// entry per address rather than one per socket type. Every getaddrinfo failure is reported as
-// kSocketHostNotFound.
+// entry per address rather than one per socket type. A lookup that a signal interrupts is made
+// again; every other getaddrinfo failure is reported as kSocketHostNotFound.
 std::optional<uint32_t> resolveIPv4(const std::string& name, int& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    int status = 0;
+    // getaddrinfo returns its own codes and leaves the reason in errno only for EAI_SYSTEM.
+    do {
+        status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || found == nullptr) {
         error = kSocketHostNotFound;
         return std::nullopt;
     }
@@ -359,11 +406,10 @@
         return std::nullopt;
     }
     Socket client(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!client.valid() ||
-        ::connect(client.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
-    Socket accepted(::accept(listener.descriptor(), nullptr, nullptr));
+    // The client blocks, so there is a wait here only when a signal interrupts its connect.
+    if (!client.valid() || connectBy(client, address, Deadline(-1)) != 0) return std::nullopt;
+    sockaddr_in clientAddress{};
+    Socket accepted(acceptOne(listener.descriptor(), clientAddress));
     if (!accepted.valid()) return std::nullopt;
     return std::make_pair(std::move(client), std::move(accepted));
 }
